The tests for how a path begins (a drive, a drive root, a single backslash, a UNC prefix) are written out separately in the absolute-path check, the syntax check, relative resolution and the step to a parent folder. They have to agree, but nothing holds them together. Relative resolution also rewrites both of its texts for every leading "..\" step. Please rewrite these functions so that the beginning of a path is judged in one place and a resolved path is put together once. Results must stay as they are, including the text left behind when the answer is false.

The same question is asked in several spellings here. `IsAbsolutePath` compares the first three characters by hand, and `PathSyntaxCheck` looks for a colon in second place and then tests the letter before it. `ResolveRelativePath` mixes `StartsWithW`, `HasDriveW`, `IsAbsolutePath` and bare `CharW` comparisons. `ParentFolder` has its own chain of four branches. All of them want to know which kind of root the text begins with and how long it is.

Each spelling is correct today as far as I can tell, so this is not a bug hunt. The weakness is that a reader has to prove the agreement by hand, and that a change to one function can silently part it from the others. `ParentFolder` shows the cost best: every branch repeats the removal of a trailing backslash, and the first three differ only in a length and in whether the root may serve as its own parent.

The second awkwardness is the work done in `ResolveRelativePath`. It copies the base folder, then for each leading "..\" it shortens the copy through `ParentFolder` and removes three characters from the front of the path. After that it inserts the base, or part of it, into the path. The intermediate texts serve no one, because only two positions matter: how much of the base remains and where the rest of the path starts.

I want one classifier, `RootOf`, that answers a form and a length. The forms are `None`, `Rooted`, `Unc`, `Drive` and `DriveRoot`, with lengths 0, 1, 2, 2 and 3. It takes no count. It reads each index only after the previous one matched a character other than NUL, so a terminated text is never read past its end. That is the argument `IsAbsolutePath` already makes in its comment, and it moves along with the comparisons.

On top of that I need the parent step as arithmetic. `ClimbLength` receives the text, its root and a count, and lowers the count without touching any String. It drops one trailing backslash beyond the root, searches backwards for the next backslash down to the root, and otherwise falls back to the root itself for `Rooted` and `DriveRoot`. `ParentFolder` then becomes a call to it followed by at most one `ReplaceW`.

I could instead keep `ParentFolder` as the primitive and only tidy its branches. That would leave `ResolveRelativePath` needing a private copy of the base to climb in, which is where the repeated rewriting comes from. Handing the whole job to `GetFullPathNameW` is no answer either. It resolves against the process's current folder and applies the system's own rules, while this function works on a base the caller supplies.

The `Drive` form needs a check in `ParentFolder`, because at present 'C:x' goes through the last branch, where the search runs down to index 0. With the classifier the search stops at 2. Indices 0 and 1 hold a letter and a colon there, so neither can be the backslash sought. A trailing backslash in this form always lies beyond index 2, since one at index 2 would make it a `DriveRoot`. The result is therefore identical.

Take '..\..\x' against 'C:\a\b'. The present lines cut the base copy to 'C:\a' and shift the path to '..\x', then cut to 'C:\' and shift to 'x', and finally insert the base to get 'C:\x'. Under the new lines `baseCount` goes from 6 to 4 to 3 while `rest` advances by 6 characters. The result is then assembled as 'C:\' plus 'x'. Both give 'C:\x' and true.

The failure cases deserve as much care, because the file's opening comment says that both functions may shorten their text even when they answer false. `core/sg_fileset.cpp` calls `ResolveRelativePath` without looking at the answer, so whatever text is left behind is probably used. For that reason a result that stays empty leads to `RemoveFrontW(path, taken)` before the function returns false. With '..\\x' against '\\srv\share\a', the present lines take one step off, find no drive in the base, and leave '\x' with false. The new lines do the same.

That input also shows a trap. Removing steps can leave a text that starts with two backslashes, as '..\\\x' does. The UNC refusal happens before the climbing, and after it the present code looks only at the first character and treats the remainder as rooted. The switch therefore handles `Unc` together with `Rooted`, and the refusal stays on the untouched path.

The other trap is a colon after something that is not a letter, such as '1:x'. `RootOf` calls this `None`, yet the present code refuses it instead of joining it to the base. The `None` case keeps an explicit test for a colon at index 1. In `PathSyntaxCheck` no such test is needed: with no drive recognized, `colonAllowedAt` stays -1 and the loop refuses the colon when it reaches it, so '1:\a' is still false. Inside quotes nothing changes either, because the character after the quoted stretch is a quote and cannot pass for the drive's colon.

A failed climb must also keep its side effect on the base. For '\\srv\' the present `ParentFolder` removes the final backslash and then answers false, so the folder is left as '\\srv'. `ClimbLength` lowers the count from 6 to 5 before it gives up, and `ParentFolder` applies the count whether or not a parent was found. In `ResolveRelativePath` the separator is put back by `AppendFolderW`, so '..\x' against that base remains '\\srv\..\x'.

Building into a separate `String` and handing it over with `Take` has a further benefit. `base` and `rest` point into texts that no one modifies until the result is complete, so there is no moment when a pointer is stale. The base is no longer copied either, and it is reached through a const reference, so the caller's folder cannot change. Leading white space in the base is skipped by moving the pointer, with the count reduced to match.

Tests should pin the results rather than the helpers, since those stay in the unnamed namespace. I would cover each root form for `ParentFolder`, including 'C:\', '\', '\\srv\' and 'C:x', with both the answer and the remaining text. For `ResolveRelativePath` I would add surplus steps at a drive root, a path consisting only of '..\', the drive-relative 'D:x' against 'C:\a' giving 'D:\a\x', and the refusals that still take steps off. All of these should pass before and after the rewrite, which makes them a fair check of it.

@@ -7,10 +7,10 @@
 
 // Works on paths as plain text: splitting, joining, checking and resolving them, with two
 // functions that hand the work to the system. LastSeparatorIndex finds the split point for
-// FolderPart, AppendPathComponent does the joining for JoinPaths, and ResolveRelativePath climbs
-// with ParentFolder before it puts the base in front. Functions that take a String by plain
-// reference edit it in place, and ParentFolder and ResolveRelativePath may have shortened it even
-// when they answer false.
+// FolderPart, and AppendPathComponent does the joining for JoinPaths. RootOf alone judges how a
+// path begins, and ClimbLength finds the parent for ParentFolder and ResolveRelativePath. Functions
+// that take a String by plain reference edit it in place, and ParentFolder and ResolveRelativePath
+// may have shortened it even when they answer false.
 const wchar_t kReservedChars[] = L"/\"<>|*?;";
 
 int LengthW(const wchar_t* text) {
@@ -22,9 +22,36 @@
   return ch != 0 && wcschr(kReservedChars, ch) != nullptr;
 }
 
-bool StartsWithW(const String& text, const wchar_t* prefix) {
-  int n = LengthW(prefix);
-  return text.CountW() >= n && wcsncmp(text.TextW(), prefix, n) == 0;
+// The ways a path can begin.
+enum class RootForm {
+  None,       // 'a\b', and the empty text
+  Rooted,     // '\a'
+  Unc,        // '\\srv'
+  Drive,      // 'C:' and 'C:a'
+  DriveRoot,  // 'C:\a'
+};
+
+struct PathRoot {
+  RootForm form;
+  int length;   // the characters that make up the root
+};
+
+// The root of a NUL-terminated text, which must not be null. Each index is read only after the one
+// before it matched a character other than NUL, so a short text is never read past its end.
+PathRoot RootOf(const wchar_t* text) {
+  if (text[0] == L'\\') {
+    if (text[1] == L'\\') return {RootForm::Unc, 2};
+    return {RootForm::Rooted, 1};
+  }
+  if (IsAsciiLetterW(text[0]) && text[1] == L':') {
+    if (text[2] == L'\\') return {RootForm::DriveRoot, 3};
+    return {RootForm::Drive, 2};
+  }
+  return {RootForm::None, 0};
+}
+
+bool HasDrive(const PathRoot& root) {
+  return root.form == RootForm::Drive || root.form == RootForm::DriveRoot;
 }
 
 // The removal of leading characters, written here so that it does not depend
@@ -47,8 +74,29 @@
   }
 }
 
-bool HasDriveW(const String& text) {
-  return text.CountW() >= 2 && IsAsciiLetterW(text.CharW(0)) && text.CharW(1) == L':';
+// Takes count, the length of a folder that begins with root, down to the length of its parent.
+// The text itself is only read. On false there is no parent, but a backslash at the end may have
+// been taken off the count.
+bool ClimbLength(const wchar_t* text, const PathRoot& root, int& count) {
+  if (count > root.length && text[count - 1] == L'\\') --count;
+  for (int i = count - 1; i >= root.length; --i) {
+    if (text[i] == L'\\') {
+      count = i;
+      return true;
+    }
+  }
+  // These two are folders themselves, and each is its own parent.
+  if (root.form == RootForm::Rooted || root.form == RootForm::DriveRoot) {
+    count = root.length;
+    return true;
+  }
+  return false;
+}
+
+// Appends count characters of folder, at least one, and a backslash unless they end in one.
+void AppendFolderW(String& text, const wchar_t* folder, int count) {
+  text.AppendW(folder, count);
+  if (folder[count - 1] != L'\\') text.AppendW(L"\\", 1);
 }
 
 }  // namespace
@@ -64,10 +112,8 @@
 bool IsAbsolutePath(const wchar_t* text) {
   if (!text) return false;
   while (IsWhiteW(*text)) ++text;
-  // Each index is read only after the one before it matched a character other than NUL, so a short
-  // text is never read past its end.
-  if (text[0] == L'\\' && text[1] == L'\\') return true;
-  return IsAsciiLetterW(text[0]) && text[1] == L':' && text[2] == L'\\';
+  const RootForm form = RootOf(text).form;
+  return form == RootForm::Unc || form == RootForm::DriveRoot;
 }
 
 int LastSeparatorIndex(const wchar_t* text) {
@@ -160,11 +206,8 @@
     start = 1;
     end = n - 1;
   }
-  int colonAllowedAt = -1;
-  if (end - start >= 2 && p[start + 1] == L':') {
-    if (!IsAsciiLetterW(p[start])) return false;
-    colonAllowedAt = start + 1;
-  }
+  // Without a drive no colon is allowed at all, so the loop refuses '1:\a' at its colon.
+  const int colonAllowedAt = HasDrive(RootOf(p + start)) ? start + 1 : -1;
   for (int i = start; i < end; ++i) {
     wchar_t ch = p[i];
     if (IsReservedW(ch)) return false;
@@ -180,86 +223,77 @@
   path.TrimLeftW();
   path.TrimRightW();
   if (path.IsEmpty()) return false;
-  // A copy, because the climbing below shortens it and the caller's folder must stay as it is.
-  String base(baseFolder);
-  base.TrimLeftW();
-  if (base.IsEmpty()) return false;
-  if (base.CharW(0) != L'\\' && !IsAbsolutePath(base)) return false;
+  // The base is only read: the climbing below lowers baseCount, and the caller's folder stays as
+  // it is.
+  const wchar_t* base = baseFolder.TextW();
+  while (IsWhiteW(*base)) ++base;
+  int baseCount = baseFolder.CountW() - static_cast<int>(base - baseFolder.TextW());
+  const PathRoot baseRoot = RootOf(base);
+  if (baseRoot.form == RootForm::None || baseRoot.form == RootForm::Drive) return false;
 
   // UNC paths are absolute already.
-  if (StartsWithW(path, L"\\\\")) return false;
+  const wchar_t* rest = path.TextW();
+  if (RootOf(rest).form == RootForm::Unc) return false;
 
   // A step leaves the path only after the base has climbed. '..\..\x' against 'C:\a\b' takes the
   // base to 'C:\a', then 'C:\', and ends as 'C:\x'. A drive root still answers true, so surplus
   // steps are swallowed there.
-  while (path.CountW() >= 3 && StartsWithW(path, L"..\\")) {
-    if (!ParentFolder(base)) break;
-    RemoveFrontW(path, 3);
-  }
-
-  // A rooted path needs only the drive, the base's first two characters: '\x' against 'D:\a\b'
-  // becomes 'D:\x'.
-  if (path.CharW(0) == L'\\') {
-    if (!HasDriveW(base)) return false;
-    path.ReplaceW(0, 0, base.TextW(), 2);
-    return true;
-  }
-
-  if (path.CountW() > 1 && path.CharW(1) == L':') {
-    if (path.CharW(2) == L'\\') return false;
-    if (!IsAsciiLetterW(path.CharW(0))) return false;
-    // A drive-relative path takes the base folder's path on its own drive.
-    // A base without a drive letter (rooted or UNC) has no such path.
-    if (!HasDriveW(base)) return false;
-    // The base without its drive goes in after the path's own colon: 'D:x' against 'C:\a' inserts
-    // '\a\' and gives 'D:\a\x'.
-    String insert;
-    insert.AssignW(base.TextW() + 2);
-    if (insert.LastCharW() != L'\\') insert.AppendW(L"\\", 1);
-    path.ReplaceW(2, 0, insert.TextW(), insert.CountW());
-    return true;
-  }
-
-  if (base.LastCharW() != L'\\') base.AppendW(L"\\", 1);
-  path.ReplaceW(0, 0, base.TextW(), base.CountW());
+  int taken = 0;   // the length of the steps that rest has passed
+  while (wcsncmp(rest, L"..\\", 3) == 0 && ClimbLength(base, baseRoot, baseCount)) {
+    rest += 3;
+    taken += 3;
+  }
+
+  // Stays empty when the rest cannot be resolved against this base.
+  String result;
+  switch (RootOf(rest).form) {
+    case RootForm::Rooted:
+    case RootForm::Unc:
+      // A rooted path needs only the drive, the base's first two characters: '\x' against 'D:\a\b'
+      // becomes 'D:\x'. Two backslashes can stand here only after a step, and count as rooted.
+      if (HasDrive(baseRoot)) {
+        result.AssignW(base, 2);
+        result.AppendW(rest);
+      }
+      break;
+    case RootForm::Drive:
+      // A drive-relative path takes the base folder's path on its own drive: 'D:x' against 'C:\a'
+      // gives 'D:\a\x'. A base without a drive letter (rooted or UNC) has no such path.
+      if (HasDrive(baseRoot)) {
+        result.AssignW(rest, 2);
+        AppendFolderW(result, base + 2, baseCount - 2);
+        result.AppendW(rest + 2);
+      }
+      break;
+    case RootForm::DriveRoot:
+      break;
+    case RootForm::None:
+      // A colon after anything but a letter names no drive, and the path is refused.
+      if (rest[0] == 0 || rest[1] != L':') {
+        AppendFolderW(result, base, baseCount);
+        result.AppendW(rest);
+      }
+      break;
+  }
+  if (result.IsEmpty()) {
+    RemoveFrontW(path, taken);
+    return false;
+  }
+  // base and rest may point into the old text, so it is given up only now.
+  path.Take(result);
   return true;
 }
 
-// The search for a backslash runs from the end down to root, which shields the prefix. When it
-// finds none, fallback is the length to keep, or -1 for failure. 'C:\a\b' is cut at 4 to 'C:\a';
-// that has no backslash from 3 on, so fallback 3 leaves 'C:\'. '\\srv\share' is cut at 5 to
-// '\\srv', which has no fallback and gives false.
+// 'C:\a\b' is cut at 4 to 'C:\a'; that has no backslash after its root, so the next step leaves
+// 'C:\'. '\\srv\share' is cut at 5 to '\\srv', which has no parent and gives false.
 bool ParentFolder(String& folder) {
-  int n = folder.CountW();
-  int root = 0;
-  int fallback = -1;
-  if (n >= 2 && folder.CharW(0) == L'\\' && folder.CharW(1) == L'\\') {
-    root = 2;
-    if (n > 2 && folder.LastCharW() == L'\\') RemoveLastCharW(folder);
-  } else if (n >= 1 && folder.CharW(0) == L'\\') {
-    root = 1;
-    fallback = 1;
-    if (n > 1 && folder.LastCharW() == L'\\') RemoveLastCharW(folder);
-  } else if (n >= 3 && IsAsciiLetterW(folder.CharW(0)) && folder.CharW(1) == L':' &&
-             folder.CharW(2) == L'\\') {
-    root = 3;
-    fallback = 3;
-    if (n > 3 && folder.LastCharW() == L'\\') RemoveLastCharW(folder);
-  } else {
-    if (folder.LastCharW() == L'\\') RemoveLastCharW(folder);
-  }
-  int cut = -1;
-  for (int i = folder.CountW() - 1; i >= root; --i) {
-    if (folder.CharW(i) == L'\\') {
-      cut = i;
-      break;
-    }
-  }
-  if (cut < 0) cut = fallback;
-  if (cut < 0) return false;
-  // On a bare root the cut equals the length, so nothing is removed and the answer is still true.
-  if (cut < folder.CountW()) folder.ReplaceW(cut, WholeLength, nullptr, 0);
-  return true;
+  const wchar_t* text = folder.TextW();
+  int count = folder.CountW();
+  const bool found = ClimbLength(text, RootOf(text), count);
+  // Done on false too: '\\srv\' loses its last backslash although it has no parent. On a bare
+  // root the count is unchanged, so nothing is removed and the answer is still true.
+  if (count < folder.CountW()) folder.ReplaceW(count, WholeLength, nullptr, 0);
+  return found;
 }
 
 bool CanonicalizePath(String& path) {
